Simplify how the hotkey picker turns a key press into its text. Today the rule is scattered: the four modifiers are four copies of one check, the test for a digit or Latin letter is written out for Qt key codes and again for native virtual keys, and `_handleKeyEvent` assembles the text itself while also deciding when listening ends. State each of these rules once, and leave the recorder only the decision whether a usable combination arrived. The recorded texts, the modifier order and the presses that are ignored must stay exactly as they are.

The canonical text of a hotkey comes from three pieces of knowledge: which modifiers have a name and in what order, which keys have a label, and the rule that at least one modifier must be held. At present `modifierNames` holds the first, `_getKeyLabel` the second, and `_handleKeyEvent` the third together with the joining. To learn what "Ctrl+Shift+P" is made of, a reader has to follow all three. Nothing gives a wrong result today, so this is purely a matter of structure.

The most visible repetition is in `modifierNames`. It tests `ControlModifier`, `ShiftModifier`, `AltModifier` and `MetaModifier` with four identical if statements, each followed by an `append`. Only the flag and the name differ, so this is data written as control flow. The order matters because it is the order of the canonical text, yet it is expressed only by the sequence of the statements. A constant array of pairs shows both the names and their order at a glance.

The second repetition is the digit and letter test. `keyOf` compares the native virtual key with '0' to '9' and 'A' to 'Z', and `_getKeyLabel` compares the Qt key code with `Key_0` to `Key_9` and `Key_A` to `Key_Z`. These are the same numbers, since Qt gives these keys their ASCII codes; `keyOf` already relies on that when it casts the virtual key straight to `Qt::Key`. Two small predicates, `isDigit` and `isLetter`, can therefore serve both places. For the same reason the label is simply the character with that code, and the offset arithmetic from `u'A'` and `u'0'` can go.

I considered letting `keyOf` pass the cast virtual key to `_getKeyLabel` instead of sharing predicates. That would be shorter, but `_getKeyLabel` also accepts the codes from `Key_F1` to `Key_F12`, which are Qt's own numbers and not native ones. A native code should not be measured against them, even if a collision is improbable. A general helper taking a lower and an upper bound would be safe, but it would leave the same bounds written at both call sites, which is the duplication I want to remove.

The third piece is the end of `_handleKeyEvent`. It collects the modifier names, leaves if there are none, asks for the label, leaves if there is none, then appends, joins, stores and stops listening. Both early exits return true, exactly as the successful path does, because every press belongs to the recorder while it listens. A file-local function `hotkeyOf` that returns an optional string turns this into one question: if there is a hotkey, store it and stop listening; in either case return true. I keep it in the anonymous namespace beside `keyOf`, because a private member would need a declaration in the header for something that uses no state of the dialog.

Take Ctrl+Shift+5 on a US keyboard under Windows, where Qt reports the percent sign and the virtual key is 0x35. Today the reported key has no label, the range test accepts 0x35, and the key becomes `Key_5`. Its label is "5", computed as `u'0'` plus 5, and the stored text is "Ctrl+Shift+5". Under the new code `isDigit(0x35)` is true, the label is the character with code 0x35, again "5", and the array yields "Ctrl" and then "Shift", so the text is identical.

The keypad is the case that is easiest to break. For Ctrl with keypad 5, `keyOf` returns the reported combination because `KeypadModifier` is set, and `_getKeyLabel` refuses a digit that carries that flag. Today this leads to the second early exit; afterwards `hotkeyOf` returns nothing and listening simply goes on. The keypad condition has to stay attached to the digits alone, since the present code labels a letter whatever that flag says. I therefore put it inside the parentheses with `isDigit`.

A plain P without a modifier is ignored today before its label is looked up. In the new function the label is computed first and both conditions are tested together. That is harmless: `keyOf` and `_getKeyLabel` only read the event, so the outcome is still no hotkey, and neither the stored text nor the listening state changes.

On types, the predicates take a `quint32`, which is what `nativeVirtualKey()` is stored in. The `int` from `key.key()` converts to it without trouble, because a negative value would become a very large number and fail both tests. `QChar` is already constructed from an `int` in the current label code, so passing `code` directly uses the same constructor. The array needs only `std::pair`, and `<utility>` is already included.

`_getKeyLabel` and `_handleKeyEvent` keep their signatures, and the dialog's tests already drive `_startListening()`, so no caller has to change. A test should pin down all four modifiers held together giving "Ctrl+Shift+Alt+Win+" and the key, the labels at both ends of the digit and letter ranges, and the refusal of a keypad digit. It should also check that a press with no modifier, or with a key that has no label, leaves `currentHotkey()` unchanged and `isListening()` true.

@@ -46,6 +46,18 @@
     return label;
 }
 
+// Digits and Latin letters have their ASCII codes both as Qt keys and as
+// native virtual keys.
+constexpr bool isDigit(quint32 code)
+{
+    return code >= '0' && code <= '9';
+}
+
+constexpr bool isLetter(quint32 code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
 // The key to name. Qt reports the symbol a key types, so Shift turns the
 // digit row into punctuation ("%" for 5 on US keyboards) and other scripts
 // turn letters into their own. The global hotkey names the key itself, and
@@ -58,7 +70,7 @@
     if (HotkeyPickerDialog::_getKeyLabel(reported) || (event.modifiers() & Qt::KeypadModifier))
         return reported;
     const quint32 virtualKey = event.nativeVirtualKey();
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+    if (isDigit(virtualKey) || isLetter(virtualKey))
         return QKeyCombination(event.modifiers(), Qt::Key(virtualKey));
     const quint32 scanCode = event.nativeScanCode();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && scanCode >= 10 && scanCode <= 19)
@@ -66,19 +78,28 @@
     return reported;
 }
 
-// The names of the modifiers held, always in the order of the canonical text.
-QStringList modifierNames(Qt::KeyboardModifiers modifiers)
-{
-    QStringList names;
-    if (modifiers & Qt::ControlModifier)
-        names.append(QStringLiteral("Ctrl"));
-    if (modifiers & Qt::ShiftModifier)
-        names.append(QStringLiteral("Shift"));
-    if (modifiers & Qt::AltModifier)
-        names.append(QStringLiteral("Alt"));
-    if (modifiers & Qt::MetaModifier)
-        names.append(QStringLiteral("Win"));
-    return names;
+// The modifiers a hotkey can name, in the order of the canonical text.
+constexpr std::pair<Qt::KeyboardModifier, QLatin1String> modifierNames[] = {
+    {Qt::ControlModifier, QLatin1String("Ctrl")},
+    {Qt::ShiftModifier, QLatin1String("Shift")},
+    {Qt::AltModifier, QLatin1String("Alt")},
+    {Qt::MetaModifier, QLatin1String("Win")},
+};
+
+// The canonical text of the combination pressed; none without a modifier
+// held, or for a key that has no label.
+std::optional<QString> hotkeyOf(const QKeyEvent &event)
+{
+    QStringList parts;
+    for (const auto &[modifier, name] : modifierNames) {
+        if (event.modifiers() & modifier)
+            parts.append(QString(name));
+    }
+    const std::optional<QString> label = HotkeyPickerDialog::_getKeyLabel(keyOf(event));
+    if (parts.isEmpty() || !label)
+        return std::nullopt;
+    parts.append(*label);
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -197,15 +218,10 @@
             reject();
         return true;
     }
-    QStringList parts = modifierNames(event.modifiers());
-    if (parts.isEmpty())
-        return true;
-    const std::optional<QString> name = _getKeyLabel(keyOf(event));
-    if (!name)
-        return true;
-    parts.append(*name);
-    _currentHotkey = parts.join(QLatin1Char('+'));
-    _stopListening();
+    if (const std::optional<QString> hotkey = hotkeyOf(event)) {
+        _currentHotkey = *hotkey;
+        _stopListening();
+    }
     return true;
 }
 
@@ -228,10 +244,8 @@
 std::optional<QString> HotkeyPickerDialog::_getKeyLabel(QKeyCombination key)
 {
     const int code = key.key();
-    if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        return QString(QChar(u'A' + (code - Qt::Key_A)));
-    if (code >= Qt::Key_0 && code <= Qt::Key_9 && !(key.keyboardModifiers() & Qt::KeypadModifier))
-        return QString(QChar(u'0' + (code - Qt::Key_0)));
+    if (isLetter(code) || (isDigit(code) && !(key.keyboardModifiers() & Qt::KeypadModifier)))
+        return QString(QChar(code));
     if (code >= Qt::Key_F1 && code <= Qt::Key_F12)
         return QStringLiteral("F%1").arg(code - Qt::Key_F1 + 1);
     return std::nullopt;
